Saving fails with "File name too long" when the target's own file name is legal but only a few bytes short of the file system's limit, for example 250 bytes where 255 are allowed. The temporary file beside the target gets a longer name than the target and cannot be created, so the user cannot save to a name that the system accepts. Such saves should work, including for names in UTF-8. A target name that is itself over the limit must still be refused before any contents are written, and temporary files for shorter names should be named as they are today.

The constructor builds m_partName by appending a dot, the process id, a hyphen, a counter value, and ".part" to the whole of m_realTarget. The file system limits the length of each single name in a path, commonly to 255 bytes, and nothing here takes that into account. The part file's name is therefore always longer than the target's name, and a target near the limit pushes it over.

Take process id 4321 and counter value 0. The suffix ".4321-0.part" is 12 bytes long. A target whose last path component has 250 bytes gives a part name of 262 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so according to the comment below the open the loop ends at once, and the object never gets a descriptor. The target name itself is perfectly legal, and writing to it directly would succeed.

The part file has to stay in the target's folder, because rename is only atomic within one file system. Moving it to a temporary folder is therefore no answer. What I can change is its name. The distinguishing piece is the suffix, since the process id and the counter separate one part file from another. The target's name in front of it only helps a person recognise a leftover file. So I keep the suffix whole and cut the target's name until both fit. Two long targets that share a beginning still get different part names, and the EEXIST retry keeps working as before.

I considered dropping the target's name altogether and using just the suffix for every part file. That would be shorter, but it changes the name for all saves and makes a part file left by a crash harder to attribute. I prefer to leave the name as it is whenever it fits: "settings.json" still gives "settings.json.4321-0.part", and only a combination over the limit is treated differently.

The limit is not the same on every file system, so a fixed 255 is not enough. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. Some file systems report a larger byte count because they really count characters, and an ASCII name longer than 255 can still be rejected there. I therefore cap the reported value at NAME_MAX. If pathconf gives no usable value, for instance because the folder does not exist, I fall back to NAME_MAX too and let open report the real problem.

Shortening must not hide a target name that is itself too long. If I cut a 256-byte name down to fit a limit of 255, the part file would be created and the constructor would succeed, but the rename would fail at the very end. A job that reads a whole device into the file would then do all its work for nothing. So when the target's own name exceeds the limit, I leave the part name at full length. With the suffix above, that is 268 bytes, and open refuses it with ENAMETOOLONG just as it does now. This also leaves alone those file systems that accept names of more than 255 bytes, because such names are passed through unshortened.

The cut also needs care with UTF-8. A name may consist of two-byte letters, and some file systems reject a name that ends its text in the middle of a character. With 125 such letters, 250 bytes in all, and the same 12-byte suffix, 243 bytes are left for the target's name. Byte 243 is the second half of a letter, so the cut moves back to 242 and the part name has 254 bytes. For the plain ASCII name of 250 bytes, the cut stays at 243 and the part name has exactly 255 bytes.

The folder portion of the path must survive untouched, so the cut applies only to what follows the last slash. A bare name without a slash works with the same arithmetic, because npos plus one wraps to zero. The limit can be looked up once before the loop, since all attempts use the same folder. The pathconf call and the string building also both finish before open runs, so the errno that the later code relies on is still the one open sets.

Callers need no change. The backup, channel CSV, channel recovery and simulator code goes through replaceFileContents, and others use ReplacingFile directly; neither interface moves. I expect that they do not depend on how the part file is named, as the class offers no accessor for it.

A test should save to names of 250 and 255 bytes in a temporary folder, read the contents back, and check that no file ending in ".part" remains. A second case should use two-byte letters so that the cut falls inside one. A third should give a 256-byte name and check that valid() is false straight after construction, which pins down the early refusal. A short name deserves a check that its part file still begins with the full target name.

@@ -4,12 +4,15 @@
  * constructor resolves the target and creates the part file, and commit runs the durable steps in
  * that order. On any failure commit removes the part file through fail(). discard, which the
  * destructor also runs, unlinks the part file only while m_partName is set, and commit clears that
- * name right after the rename.
+ * name right after the rename. Where the target's name is so close to the folder's limit on names
+ * that the part file's longer name would exceed it, the part file carries a shortened form of the
+ * target's name; the target itself always gets its full name.
  */
 #include "link/jobs/replacing_file.h"
 
 #include "link/jobs/job_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,8 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any file the user saves
 constexpr int kPartNameTries = 100;
+// The longest single name in a path, in bytes, unless the folder's file system allows less.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr int kMaxLinks = 40; // the kernel's own limit on links followed in one path
 
 // Distinguishes the part files of one process; the process id distinguishes processes.
@@ -37,6 +42,37 @@
         return ".";
     }
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a file in `folder`. Some file systems count characters and
+// report a larger number of bytes, which plain ASCII names cannot use, hence the upper bound. A
+// folder that cannot be asked gets the usual limit; the open in it then reports what is wrong.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The target's path with `suffix` added, the target's own name giving up its end where both
+// together exceed `nameLimit`. The suffix stays whole, as it is what makes the name unique.
+std::string partNameFor(const std::string& target, const std::string& suffix,
+                        std::size_t nameLimit) {
+    const std::size_t start = target.rfind('/') + 1; // npos + 1 is 0: a bare name
+    const std::size_t length = target.size() - start;
+    // A target name that is itself too long is not shortened: the open has to refuse it now,
+    // rather than the rename after all the contents are written.
+    if (length + suffix.size() <= nameLimit || length > nameLimit) {
+        return target + suffix;
+    }
+    std::size_t keep = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    // Never cut inside a UTF-8 character, which some file systems reject: step back over its
+    // continuation bytes (10xxxxxx) to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return target.substr(0, start + keep) + suffix;
 }
 
 } // namespace
@@ -71,9 +107,12 @@
     m_realTarget = followLinks(m_target);
     struct stat old {};
     const bool replacing = ::stat(m_realTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::size_t nameLimit = nameLimitOf(folderOf(m_realTarget));
     for (int attempt = 0; attempt < kPartNameTries && m_fd < 0; ++attempt) {
-        m_partName = m_realTarget + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_partCounter.fetch_add(1)) + ".part";
+        m_partName = partNameFor(m_realTarget,
+                                 "." + std::to_string(::getpid()) + "-" +
+                                     std::to_string(g_partCounter.fetch_add(1)) + ".part",
+                                 nameLimit);
         m_fd = ::open(m_partName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         // Only a clash with an existing name (EEXIST) moves on to the next counter value; any
         // other open error ends the loop at once, leaving its errno for the code below.
